Make the damage messages from table scans and row fetches specific enough to find the fault in the file. Today a page with the wrong owner is reported by the raw number in its owner field, which means nothing for a long-value page, and the expected owner is missing. A broken pointer row is reported without the row that holds the pointer or the row it names. The messages should give both sides in each of these cases, and say how short a truncated pointer is. The existing wording should still open each message, except that a long-value page is no longer given a page number. What counts as damage must not change.

Reading table rows can fail on a wrong owner or a bad pointer row, and in both cases the code knows more than it says. The two scans compare `view.owner()` with `table.tdefPage` and report only the first number. `fetchTableRow` follows a pointer from `id` to `target`, but its two complaints about the target name neither row. Someone repairing a file needs both ends of the broken link.

The owner message has a second weakness. According to the comment on `owner()`, the field holds a table definition page, "LVAL" read as a number, or 0 for map pages. If a table's owned map wrongly includes a long-value page, the message says that the page belongs to a page whose number is really four letters. That sends the reader looking for a page that almost certainly does not exist. `DataPageView` already offers `isLongValuePage()`, so the message can say what the page is.

Take a table whose definition is on page 12, with page 9 in its map but owned by page 31. The scans now raise "a page of the table belongs to page 31" against page 9. With the change the text is "a page of the table belongs to page 31 instead of page 12". If page 9 is a long-value page, the text becomes "a page of the table belongs to the long-value pages instead of page 12". An owner of 0 keeps its number and gains "(a usage-map page)".

For pointers, suppose that row 2 on page 7 points to row 4 on page 9, and that row 4 is deleted. The present message is "a pointer row points to no row", raised against page 9. Nothing in it leads back to page 7, although the pointer there may well be the faulty part. The new message continues with ": page 7, row 2 points to page 9, row 4, which was deleted". If the target is itself a pointer row, the ending is "which is a pointer row too". These are the only two endings needed, because the condition lets `Moved` and `Normal` through and `SlotKind` has just two other values.

I considered moving the damage site from the target page to the home page instead of extending the text. That would only swap one missing end for the other, and it would change the page that the error names. A `DamageSite` has room for one page, so the text is the right place for the second one. I keep the target page as the site for both target complaints and the home page for a short pointer.

The scans contain the same owner check twice, so I put it in one file-local function, `checkOwner`. The pointer target needs a different opening sentence but the same explanation of found and expected owner, so that explanation gets its own function, `ownerMismatch`, which both use. `raisePointerDamage` then builds the message for the two target failures. All of this stays in an unnamed namespace, and the declarations that callers compile against are untouched.

One detail is easy to lose when `raiseDamage` is called through a helper. Its last parameter records the source location through a default argument, so a plain wrapper would make every report point into the wrapper. Both helpers that raise damage therefore take a `CodeSite` with the same default and pass it on. The recorded location remains that of the check that failed, which is what the debugging aid is for.

Other code or tests may look for parts of the present messages, and I still have to check for that. To keep the risk low, each message begins with its present wording and the detail follows. A search for "a moved row lies on a page of another table" still matches, and so does one for "belongs to page 31". The exception is a long-value page, where the meaningless page number goes away on purpose. A comparison against a whole message would need updating.

The conditions stay as they are: the owner comparison, the limit of 4 bytes for a pointer and the test of the target's kind. The short-pointer message adds the row and the size, so 3 bytes in row 2 read as "a pointer row is too short: row 2 has 3 of the 4 bytes of a pointer". A target page past the end of the file is still raised by `pager.page` against the home page, because `site` is passed there as before. The strings are built only once a check has failed, so a sound file pays for no formatting.

Tests should pin down the full text and the named page for each case. For the owner check that means another table's page, a long-value page and a page with owner 0, through both `listTableRows` and `forEachTableRow`. For pointers it means a deleted target, a target that is a pointer row, a target on another table's page and a pointer of 3 bytes. A sound pointer row should also be fetched once, to confirm that its bytes and the reported `page` come from the target page.

@@ -9,11 +9,50 @@
 
 namespace tabrook {
 
+namespace {
+
+// "page 7, row 2": a row's place as the damage messages give it.
+std::string placeOf(RowId id) {
+    return "page " + std::to_string(id.page) + ", row " + std::to_string(id.row);
+}
+
+// Who owns the page in `view`, and who should. Long-value pages hold "LVAL" in the owner field and
+// map pages 0; neither number leads to a table definition, so the text says what the page is.
+std::string ownerMismatch(const DataPageView& view, const TableDefinition& table) {
+    std::string found = "page " + std::to_string(view.owner());
+    if (view.isLongValuePage())
+        found = "the long-value pages";
+    else if (view.owner() == 0)
+        found += " (a usage-map page)";
+    return found + " instead of page " + std::to_string(table.tdefPage);
+}
+
+// Raises damage unless page `number`, seen through `view`, belongs to the table. `where` passes
+// the caller's place in the code on to raiseDamage.
+void checkOwner(const DataPageView& view, const TableDefinition& table, uint32_t number,
+                CodeSite where = CodeSite::current()) {
+    if (view.owner() == table.tdefPage) return;
+    raiseDamage({table.name, number},
+                "a page of the table belongs to " + ownerMismatch(view, table), where);
+}
+
+// Raises damage on the page of `target`, the row that the pointer row at `home` names. The site
+// has room for one page only, so the text gives both ends of the pointer.
+[[noreturn]] void raisePointerDamage(const TableDefinition& table, RowId home, RowId target,
+                                     const std::string& what, const std::string& detail,
+                                     CodeSite where = CodeSite::current()) {
+    raiseDamage({table.name, target.page},
+                what + ": " + placeOf(home) + " points to " + placeOf(target) + ", " + detail,
+                where);
+}
+
+}  // namespace
+
 // Walks the pages named by a table's ownedMap, in the map's order, and turns their slots into
 // rows. The id list and the visiting scan take the same slots, Normal and Pointer, and pass over
 // Moved ones, which are reached through their pointer, so a moved row comes up once. The visiting
-// scan calls fetchTableRow to follow a pointer. Both scans raise damage when a page names another
-// owner than table.tdefPage.
+// scan calls fetchTableRow to follow a pointer. Both scans raise damage, through checkOwner, when
+// a page names another owner than table.tdefPage.
 std::vector<RowId> listTableRows(Pager& pager, const TableDefinition& table) {
     const DamageSite site{table.name, -1};
     const std::vector<uint32_t> pages = readUsageMap(pager, table.ownedMap, site);
@@ -23,9 +62,7 @@
     for (uint32_t number : pages) {
         PageRef page = pager.page(number, site);
         DataPageView view(*page, number, site);
-        if (view.owner() != table.tdefPage)
-            raiseDamage({table.name, number}, "a page of the table belongs to page " +
-                                                 std::to_string(view.owner()));
+        checkOwner(view, table, number);
         for (unsigned slot = 0; slot < view.slotCount(); ++slot) {
             const SlotKind kind = view.slot(slot).kind;
             // With slots Normal, Deleted, Pointer and Moved on page 7, the list gets {7, 0} and
@@ -43,9 +80,7 @@
     for (uint32_t number : readUsageMap(pager, table.ownedMap, site)) {
         const PageRef page = pager.page(number, site);
         DataPageView view(*page, number, site);
-        if (view.owner() != table.tdefPage)
-            raiseDamage({table.name, number},
-                        "a page of the table belongs to page " + std::to_string(view.owner()));
+        checkOwner(view, table, number);
         for (unsigned slot = 0; slot < view.slotCount(); ++slot) {
             const RowSlot row = view.slot(slot);
             const RowId id{number, static_cast<uint8_t>(slot)};
@@ -74,19 +109,24 @@
     page = id.page;
     if (slot.kind == SlotKind::Deleted) raiseDamage(site, "row " + std::to_string(id.row) + " was deleted");
     if (slot.kind != SlotKind::Pointer) return slot.bytes;
-    if (slot.bytes.size() < 4) raiseDamage(site, "a pointer row is too short");
+    if (slot.bytes.size() < 4)
+        raiseDamage(site, "a pointer row is too short: row " + std::to_string(id.row) + " has " +
+                              std::to_string(slot.bytes.size()) + " of the 4 bytes of a pointer");
     // The target is read out before `holder` is reassigned, because slot.bytes lies in the home
     // page that `holder` then lets go.
     const RowId target = RowId::fromPointer(readU32(slot.bytes.data()));
     holder = pager.page(target.page, site);
     DataPageView targetView(*holder, target.page, {table.name, target.page});
     if (targetView.owner() != table.tdefPage)
-        raiseDamage({table.name, target.page}, "a moved row lies on a page of another table");
+        raisePointerDamage(table, id, target, "a moved row lies on a page of another table",
+                           "whose page belongs to " + ownerMismatch(targetView, table));
     RowSlot moved = targetView.slot(target.row);
     // Only one hop is followed: a target that is itself a pointer, or deleted, counts as damage,
     // so pointers cannot form a loop.
     if (moved.kind != SlotKind::Moved && moved.kind != SlotKind::Normal)
-        raiseDamage({table.name, target.page}, "a pointer row points to no row");
+        raisePointerDamage(table, id, target, "a pointer row points to no row",
+                           moved.kind == SlotKind::Deleted ? "which was deleted"
+                                                           : "which is a pointer row too");
     page = target.page;
     return moved.bytes;
 }
